The tolerance cases for broken SVD files check which registers survive and what the first warning says. They do not check that the device holds what the warning claims. A reader could say that a reversed bit range is taken as bits 1 to 6, or that the low bits of a reset value are taken, and store something else. The tests should also check the fields that remain in each tolerance case, the access used for a word that SVD spells differently or lacks, and the reset value kept when it is too wide. Users act on those values.

The tolerance test parses a text, collects the full names of the registers in the device, and compares them with the names in the case. It then compares the first warning with the expected line. That covers two questions: which registers are kept, and what the reader says about the rest. It leaves out a third question, which is whether the device agrees with the warning.

This gap matters because several warnings state a result, not only a complaint. One says that a field is taken as bits 1 to 6, and another that a field is kept as its bits 6 to 7. A person who reads such a line trusts that the field now has those bits. If the message and the stored numbers come from different expressions in the reader, they can drift apart without any tolerance case failing.

The reversed bit range shows this well. Its warning says that field F has its msb below its lsb and is taken as bits 1 to 6. Under the present lines, a reader that prints this text but stores only bit 6 passes, because the names are still P.R and P.OK and the warning is still right. With the fields compared as well, the case expects "P.R.F [6:1]", while that faulty reader produces "P.R.F [6]" and fails.

I want the check in the shared test body and not in a separate test for each field case, because the question is the same for every row. Each row therefore gets a list of the fields that remain, written as text like the register names beside it. BitRange already turns a field into the [msb:lsb] form, or into [0] for a single bit, so the expected text is short and a failure is readable without decoding an lsb and a width.

The list defaults to empty, and an empty list is compared like any other. Most rows have no fields, so they stay as they are written. The default also gives the rows whose field is dropped a check that they lack today: a warning that ends in "field dropped" now has to match a device in which the field is really gone. An optional list that is skipped when empty would lose exactly that, so I do not treat empty as "not asked".

A field that is cut to its register also carries the clipped flag, and I put that into the text. The case with lsb 6 and msb 36 in an 8-bit register expects "P.R.F [7:6] clipped". The reversed range expects no such suffix, because all six of its bits lie inside the register. This separates two repairs that would otherwise look alike: a field that lost bits and a field whose ends were only swapped.

The unknown enumeration needs a little care. Its warning says that the enumeratedValues element is dropped, which I read as the field itself staying. The present input gives only a bitOffset of 0, so an expected range would rest on the width that the reader assumes when none is stated, and that is probably one bit. I would rather not bring that assumption into a case about enumerations. Stating the range as [1:0] makes the expected text "P.R.F [1:0]" follow from the input alone, and the expected warning stays as it is.

Walking the fields means going through the layout pointer of every register, including those without fields. The Register struct holds it as a shared pointer, and its declaration does not say that it is always set. I skip a register that has no layout, so that the test does not depend on something that nobody promises. This cannot hide a lost field, because a row that expects one still fails when the collected list comes out empty.

Access and reset values do not fit the field list, and a column for each would be noise in nearly every row. Two small tests suit them better. For access, the words are "sometimes", which SVD does not have, and "read-writeonce", which differs from the proper word only in case. The first has to give READ_WRITE and the second READ_WRITE_ONCE. Both are set on the peripheral, so the register also shows that the value is passed down.

For reset values I use one peripheral with 0xFFFFFFFF and three registers. The 8-bit one inherits that value and should hold 0xFF. The 16-bit one states 0x12345 and should hold 0x2345, its low 16 bits. The 32-bit one inherits the full 0xFFFFFFFF. The last matters because a narrowing that wrote back into the inherited value would leave the later register with 0xFF, and the first two checks would not notice.

Both tests assert the number of registers before they index into the list, and they print the parse error if that number is wrong. A refusal or a dropped register then stops the test with a reason, and the test does not read past the end. The access loop also prints the word under test, since both rows run through the same line.

The comment that lists the order of checks in the tolerance test has to name the fields too, or it becomes false. Nothing outside the tests needs to change. The expectations come from the warning texts, the inputs and the declared meaning of the clipped flag, so they should hold for the reader as it is. If one of them failed, the warning and the device would disagree, and that is the fault these checks are meant to reveal.

@@ -376,6 +376,9 @@
     // Full names in the order they are built, peripheral first, such as P.OK.
     std::vector<std::string> registers; // what is kept
     const char *warning;                // the first, "" for none
+    // The fields kept, such as "P.R.F [7:6]", with " clipped" after one that was cut to fit. Most
+    // cases have no fields and leave this out, and then the device must have none.
+    std::vector<std::string> fields = {};
 };
 void PrintTo(const Tolerated &t, std::ostream *os)
 {
@@ -388,17 +391,26 @@
 // is dropped with one, and the rest of the file still loads.
 TEST_P(Tolerance, KeepsWhatItCanAndSaysWhat)
 {
-    // Checked in this order: the text was accepted, the registers kept are the right ones, and the
-    // first warning says why anything is missing.
+    // Checked in this order: the text was accepted, the registers kept are the right ones, their
+    // fields have the bits that the warning speaks of, and the first warning says why anything is
+    // missing or changed.
     std::string error;
     const svd::Device d = Parsed(GetParam().text, error);
     // Stops here on a refusal. A refused text also leaves no registers, which would pass for a
     // case that expects none, such as peripherals in a cycle.
     ASSERT_EQ("", error);
-    std::vector<std::string> names;
-    for (const svd::Register &r : d.registers)
+    std::vector<std::string> names, fields;
+    for (const svd::Register &r : d.registers) {
         names.push_back(r.name);
+        // Nothing promises a layout for a register without fields.
+        if (r.layout == nullptr)
+            continue;
+        for (const svd::Field &f : r.layout->fields)
+            fields.push_back(r.name + "." + f.name + " " + svd::BitRange(f) +
+                             (f.clipped ? " clipped" : ""));
+    }
     EXPECT_EQ(GetParam().registers, names);
+    EXPECT_EQ(GetParam().fields, fields);
     EXPECT_EQ(GetParam().warning, d.warnings.empty() ? std::string() : Line(d.warnings.front()));
     // These cases give few enough warnings that all are kept, so the list and the count must
     // agree. They part only when there are more than the list takes.
@@ -468,11 +480,12 @@
                   "line 2: register 'R' derives from 'S', which the file does not have (or "
                   "derives again): register 'R' dropped"},
         Tolerated{"UnknownEnumeration",
-                  Field("<bitOffset>0</bitOffset><enumeratedValues "
+                  Field("<bitRange>[1:0]</bitRange><enumeratedValues "
                         "derivedFrom=\"Nope\"/>"),
                   {"P.R", "P.OK"},
                   "line 2: <enumeratedValues> derives from 'Nope', which the file does not have: "
-                  "dropped"},
+                  "dropped",
+                  {"P.R.F [1:0]"}},
         Tolerated{"FieldStartsPastItsRegister",
                   Field("<bitRange>[9:8]</bitRange>"),
                   {"P.R", "P.OK"},
@@ -480,7 +493,8 @@
         Tolerated{"FieldRunsPastItsRegister",
                   Field("<lsb>6</lsb><msb>36</msb>"),
                   {"P.R", "P.OK"},
-                  "line 2: field 'F' runs past its 8-bit register: kept as its bits 6 to 7"},
+                  "line 2: field 'F' runs past its 8-bit register: kept as its bits 6 to 7",
+                  {"P.R.F [7:6] clipped"}},
         Tolerated{"BitOffsetPast32Bits",
                   Field("<bitOffset>4294967297</bitOffset>"),
                   {"P.R", "P.OK"},
@@ -488,7 +502,8 @@
         Tolerated{"BitRangeLsbFirst",
                   Field("<bitRange>[ 1 : 6 ]</bitRange>"),
                   {"P.R", "P.OK"},
-                  "line 2: field 'F' has its msb below its lsb: taken as bits 1 to 6"},
+                  "line 2: field 'F' has its msb below its lsb: taken as bits 1 to 6",
+                  {"P.R.F [6:1]"}},
         Tolerated{"BadBitRange",
                   Field("<bitRange>[1-2]</bitRange>"),
                   {"P.R", "P.OK"},
@@ -589,6 +604,42 @@
     EXPECT_TRUE(f.clipped);
 }
 
+TEST(Svd, AnAccessTakenWithAWarningIsTheOneTheWarningNames)
+{
+    // The peripheral states the access and the register has none of its own, so the register shows
+    // what the word was taken as.
+    const struct {
+        const char *word;
+        svd::Access access;
+    } words[] = {{"sometimes", A::READ_WRITE}, {"read-writeonce", A::READ_WRITE_ONCE}};
+    for (const auto &w : words) {
+        std::string error;
+        const svd::Device d = Parsed(Peripheral("<access>" + std::string(w.word) +
+                                                "</access><registers>" + OK + "</registers>"),
+                                     error);
+        ASSERT_EQ(1u, d.registers.size()) << w.word << ": " << error;
+        EXPECT_EQ(w.access, d.registers[0].access) << w.word;
+    }
+}
+
+TEST(Svd, AResetValueTooWideKeepsItsLowBits)
+{
+    // R and T inherit the peripheral's value, S states its own. T comes last and has room for the
+    // whole value, so it shows that narrowing it for R left the inherited one alone.
+    std::string error;
+    const svd::Device d = Parsed(
+        Peripheral("<resetValue>0xFFFFFFFF</resetValue><registers>" +
+                   Reg("R", "<addressOffset>0</addressOffset><size>8</size>") +
+                   Reg("S", "<addressOffset>4</addressOffset><size>16</size>"
+                            "<resetValue>0x12345</resetValue>") +
+                   Reg("T", "<addressOffset>8</addressOffset><size>32</size>") + "</registers>"),
+        error);
+    ASSERT_EQ(3u, d.registers.size()) << error;
+    EXPECT_EQ(0xFFu, d.registers[0].resetValue);
+    EXPECT_EQ(0x2345u, d.registers[1].resetValue);
+    EXPECT_EQ(0xFFFFFFFFu, d.registers[2].resetValue);
+}
+
 TEST(Svd, SchemaWordsMatchWhateverTheirCase)
 {
     std::string error;
